The tests for Save Selection and Rename File never cancel the file dialog once it is on screen, so a regression there would go unnoticed. Cover that case: cancelling must write no selection file, keep the document's name, and report no error.

The Save Selection checks end with the target holding bytes.mid(16, 8) and the document still named path. The Rename File checks end with the file readable as renamed, doc->Name() equal to renamed, and the document unmodified. Both describe a dialog that was answered with a name. Neither says what happens when the user opens the dialog and backs out, which is the ordinary way to change one's mind. A handler that went on with an empty name would still pass.

For Save Selection I reuse the selection that the loop has just saved, so the dialog is sure to come up, and I answer it with an empty QString, which SaveDialog treats as a cancel. Checking only that part.bin is unchanged would be weak, because a stray file could appear under another name. I therefore compare the list of files in the test folder before and after. I clear errors first, so that the final check covers the cancelled command alone, and I check the title to prove that the dialog was really shown.

For Rename File I add the case after the successful rename instead of before it. A cancel placed earlier would leave the document already saved, and the later rename would probably no longer go through its save question. So I modify the document again by writing 'Y' at offset 150000, answer the question with save, and let the dialog cancel. The same dialog object is still answering with the renamed path, so it needs Clear() and then Always(QString()). Clear() also empties the recorded titles, so exactly one "Rename File" title is expected.

The save comes before the dialog, so cancelling does not take it back. With big[150000] set to 'Y', the file at renamed must equal big, doc->Name() must still be renamed, and IsModified() must be false. Today the checks stop at the first rename, so a cancel that cleared the name would go unseen; with the new case, doc->Name() would differ from renamed and the test would fail.

@@ -112,6 +112,14 @@
         EXPECT_EQ(ReadFile(target), bytes.mid(16, 8));
     }
     *state = saved;
+    // A cancelled dialog writes no file and is no error.
+    errors.clear();
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    SaveDialog cancelled{QString()};
+    w->ActionFileSaveSelection->trigger();
+    EXPECT_EQ(cancelled.Titles(orvotest::ShownFileDialog::Save), QStringList{QStringLiteral("Save Selection")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(page->GetFile()->Name(), path);
 }
 
@@ -215,6 +223,18 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dialog.Titles(orvotest::ShownFileDialog::Save), QStringList{QStringLiteral("Rename File")});
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(ReadFile(renamed), big);
+    EXPECT_EQ(doc->Name(), renamed);
+    EXPECT_FALSE(doc->IsModified());
+    // Saved, then the dialog is cancelled: the save stands, the name stays.
+    ASSERT_EQ(doc->OverwriteBytes(150000, 1, "Y", -1, RFile::UndoSingle), 1);
+    big[150000] = 'Y';
+    dialog.Clear();
+    dialog.Always(QString());
+    answers = {{0, 0}};
+    w->ActionFileRenameFile->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialog.Titles(orvotest::ShownFileDialog::Save), QStringList{QStringLiteral("Rename File")});
     EXPECT_EQ(ReadFile(renamed), big);
     EXPECT_EQ(doc->Name(), renamed);
     EXPECT_FALSE(doc->IsModified());
